When the connection closes or times out after a 2xx status line has arrived, the request still counts as a success. Whatever part of the body arrived is decoded and handed to the caller as data. With a 4xx or 5xx answer, the same fragment ends up as the error message.

If Qt reports that the transfer failed partway through the body, a 2xx answer should come back as a transport failure carrying Qt's error text. A refusal should keep its HTTP status as the code but carry no message. Answers that arrive whole must behave as they do now.

After the reply finishes, send() looks at one thing to decide what happened, namely whether HttpStatusCodeAttribute is valid. If it is, the status goes into the Exchange and reply->readAll() goes through decodeBody(). The value of reply->error() is consulted only in the other branch, where no status exists. That rule is sound for telling a 404 from a refused connection, but it assumes that an answer which has begun has also been completed.

That assumption fails when the connection drops or stalls in the middle of the body. Qt has parsed the status line by then, so the attribute is valid, while reply->error() holds something like RemoteHostClosedError or OperationCanceledError. The present lines ignore that error. The request timeout makes this reachable without a faulty server, because setTransferTimeout keeps running while the body arrives and aborts the reply when no data moves for that long.

Take a 200 answer that announces 40 bytes, delivers the 27 bytes {"msgCode":"OK","items":[1, and then closes. Today ex.status is 200, the parse is discarded, and decodeBody() returns the fragment as text. A RESPONSE[200] line is logged, and requestAsync in the header builds a successful result whose data is that half object as a string. The msgCode is empty, since a string body is not an object. With the new lines ex.status stays empty and ex.transportError holds reply.errorString(), so the caller gets a failure with code -3.

Rejecting 2xx bodies that fail to parse looks like a shorter remedy, but it is wrong in both directions. decodeBody() deliberately keeps invalid JSON as text, so a plain-text answer is legitimate today and has to remain so. A fragment can also be valid JSON: if the body 1234 is cut after two bytes, 12 parses perfectly and the caller receives a wrong number. Only the network layer knows whether the transfer completed, so the decision has to rest on reply.error().

I cannot simply treat every error as a broken transfer, though. The existing comment is right that Qt also reports 4xx and 5xx answers as errors, so a complete 404 has an error code as well. For a 2xx status the ambiguity disappears, because Qt does not fault the status itself, and any error beside it means that the body could not be read whole. For other statuses bodyBrokeOff() therefore needs an explicit set of connection codes: remote close, timeout, cancellation, the network failures and the two proxy connection failures.

I prefer named enumerators to a numeric range over NetworkError. The low range also contains the redirect errors, which occur together with a complete 3xx answer, and those answers must still be decoded as they are now. The proxy range contains ProxyAuthenticationRequiredError, which merely restates a 407. Listing the codes keeps both on the default path, where bodyBrokeOff() returns false.

The two kinds of broken answer deserve different results. A broken 2xx has lost the thing the caller asked for, so it is a transport failure. A broken refusal has still delivered its verdict: if a 401 turned into -3, a caller that compares the code with "401" would miss it. I therefore keep the status in that case and give up only the fragment.

For a broken refusal the Exchange keeps its default body, which is JSON null. Take a 500 whose body stops after {"error_code":12,"mess. At present the fragment becomes text, so fromResponse() sets errorCode to 500 and puts the fragment into message, where a user may well see it. With a null body it takes the same else branch for the code, so errorCode is still 500, but the body is neither a string nor an object and message stays empty. The factory needs no new logic, only a comment saying that null can arrive for this reason.

An empty but complete body must not be confused with that case. decodeBody() returns an empty JSON string for it, and readExchange() still calls decodeBody() whenever the transfer is intact. A complete 500 without a body therefore keeps its empty text, and a complete 204 remains a success. I note the separate role of null beside the empty-body check, since the two are easy to mix up.

Adding two more outcomes inside the coroutine would bury the rules under the logging, so I move the sorting into readExchange(), a plain function that takes the finished reply. send() then has only the request, the wait and the log lines. The order of checks stays recognisable: no status means a transport error with the same text expression as before, an intact transfer means status plus decoded body, and only then come the two broken cases. isSuccess() holds the 200 to 299 test, because readExchange(), bodyBrokeOff() and the log choice in send() all need it.

The console output follows from the Exchange. A broken 2xx has no status there, so it prints ERROR[null] instead of today's RESPONSE[200]. On its own that would hide the fact that the server had answered, so readExchange() first prints a BROKEN OFF line with the real status and the number of bytes still waiting in the reply. I take the count from bytesAvailable(), which does not require reading a fragment that nobody will use. The count is only a diagnostic, and no decision depends on it.

One consequence matters for POST. A failure with code -3 after a broken 2xx does not mean that the server did nothing, because it had already sent a success status. Reporting success with a damaged payload would still be worse, and a timeout before the first response byte leaves the same uncertainty today. For that reason I do not resend anything here, not even a GET. Whether a repeat is safe is for the caller to decide.

There is a limit to what this can detect. When an answer announces no length, is not chunked and ends by closing the connection, the close is the normal end of the body, and Qt probably reports no error for it. Such an answer is still decoded as it arrives. Guessing from the content would bring back the problem with plain text and the number 12, so I leave that case to the server's framing.

A test should use a local server that sends a 200 with a Content-Length larger than what it writes and then closes, and expect a failure with code -3. The same server should send 12 out of an announced 1234, which pins down that valid JSON does not rescue a fragment. A third case sends a broken 500 and expects code 500 with no message, next to a complete 500 whose text still arrives as the message. A stalled 200 under a short timeout covers the cancellation path, and a complete plain-text 200 guards the existing fallback.

@@ -3,6 +3,9 @@
  * transport error. send() builds the request, awaits the reply and fills an Exchange; the calling
  * template then turns that into data or, through the HttpError factories here, into an error.
  * Statuses outside 200–299 still count as responses, so their bodies are decoded as well.
+ * A body whose transfer Qt reports as failed is not decoded, since a fragment may pass for text or
+ * even for valid JSON. Within 200–299 such an exchange becomes a transport error; outside that
+ * range the status is kept and the body stays null.
  */
 #include "utils/http/http_manager.h"
 
@@ -20,6 +23,32 @@
   return m == HttpMethod::get ? "get" : "post";
 }
 
+bool isSuccess(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// Whether the transfer failed after the status had arrived, which leaves a fragment of the body.
+bool bodyBrokeOff(int status, QNetworkReply::NetworkError error) {
+  if (error == QNetworkReply::NoError) return false;
+  // Qt does not fault a 2xx status itself, so an error beside one concerns the body.
+  if (isSuccess(status)) return true;
+  // A complete 4xx or 5xx answer has an error too, and so has a redirect that Qt declines to
+  // follow. Only the codes below speak of the connection.
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QString jsonText(const nlohmann::json& j) {
   // dump() would wrap a plain string in quotes and escape it.
   if (j.is_string()) return QString::fromStdString(j.get<std::string>());
@@ -28,12 +57,42 @@
 
 nlohmann::json decodeBody(const QByteArray& bytes) {
   // An empty body becomes an empty JSON string, not null, so later checks treat it as text.
+  // readExchange() leaves null for a refusal whose body broke off.
   if (bytes.isEmpty()) return std::string();
   // The last argument turns parse exceptions off; invalid JSON comes back as a discarded value and
   // is kept as text.
   auto parsed = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
   if (parsed.is_discarded()) return bytes.toStdString();
   return parsed;
+}
+
+// Sorts a finished reply into a status with its body, or a transport error.
+HttpManager::Exchange readExchange(QNetworkReply& reply) {
+  HttpManager::Exchange ex;
+  const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // The status, not reply.error(), decides whether an answer began, because Qt also reports 4xx and
+  // 5xx answers as errors.
+  if (!attribute.isValid()) {
+    ex.transportError = reply.error() == QNetworkReply::NoError ? QString() : reply.errorString();
+    return ex;
+  }
+
+  const int status = attribute.toInt();
+  if (!bodyBrokeOff(status, reply.error())) {
+    ex.status = status;
+    ex.body = decodeBody(reply.readAll());
+    return ex;
+  }
+
+  logConsole(QStringLiteral("BROKEN OFF[%1] => %2 bytes received").arg(status).arg(reply.bytesAvailable()));
+  if (isSuccess(status)) {
+    // The requested data is lost, so the status stays empty and the caller sees a transport error.
+    ex.transportError = reply.errorString();
+  } else {
+    // The refusal itself did arrive. Its status is kept, and the null body drops the fragment.
+    ex.status = status;
+  }
+  return ex;
 }
 }  // namespace
 
@@ -46,6 +105,7 @@
     // "404".
     if (code != body.end() && code->is_number_integer()) e.errorCode = code->get<int>();
   } else {
+    // A refusal whose body broke off comes with a null body: it gets the status and no message.
     e.errorCode = status;
   }
   if (body.is_string()) {
@@ -113,7 +173,8 @@
   for (auto it = options.headers.begin(); it != options.headers.end(); ++it) headers[it.key()] = it.value();
   for (auto it = headers.begin(); it != headers.end(); ++it)
     request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
-  // One timeout serves both limits, so the larger wins: 100 and 300 give 300 ms.
+  // One timeout serves both limits, so the larger wins: 100 and 300 give 300 ms. It also runs while
+  // the body arrives; a stall there aborts the reply, which readExchange() treats as broken off.
   request.setTransferTimeout(std::max(_connectTimeoutMs, _receiveTimeoutMs));
 
   std::unique_ptr<QNetworkReply> reply(method == HttpMethod::get
@@ -121,20 +182,14 @@
                                            : _client->post(request, data.value_or(QByteArray())));
   co_await qCoro(reply.get()).waitForFinished();
 
-  Exchange ex;
-  QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // The status, not reply->error(), decides whether there was a response, because Qt also reports
-  // 4xx and 5xx answers as errors.
-  if (status.isValid()) {
-    ex.status = status.toInt();
-    ex.body = decodeBody(reply->readAll());
-    if (*ex.status >= 200 && *ex.status <= 299) {
+  Exchange ex = readExchange(*reply);
+  if (ex.status) {
+    if (isSuccess(*ex.status)) {
       logConsole(QStringLiteral("RESPONSE[%1] => PATH: %2 %3").arg(*ex.status).arg(_baseUrl, path));
     } else {
       logConsole(QStringLiteral("ERROR[%1] => PATH: %2 %3").arg(*ex.status).arg(_baseUrl, path));
     }
   } else {
-    ex.transportError = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
     logConsole(QStringLiteral("ERROR[null] => PATH: %1 %2").arg(_baseUrl, path));
   }
   co_return ex;
